In the mixer tests, Constant and Ramp each carry their own copy of the loop that lays out interleaved stereo samples, so the left/right layout is written down twice. The tests that compare mixed output with a list of played ramp frames also write each frame number twice. A reader must halve the list before comparing it with the frame count or the comment above it. The stereo layout should be stated once, and those expectations should read as one value per frame. The voices built and the output checked must stay exactly the same.

Constant and Ramp both build a vector of interleaved samples, and both do it with the same loop: one pass per frame, one push_back for the left sample, one push_back for the right. Only the pushed values differ. The comment that explains the layout, with frame i at indexes 2i and 2i+1, sits in Constant alone, so Ramp relies on the reader having seen it there. The layout is a fact about the mixer's sample format, and I want it to have a single home in these tests.

The same layout leaks into the expectations. The one-shot test mixes 8 frames and compares them with a list of 16 numbers: 0, 0, 1, 1, up to 4, 4, and then six zeros. The comment above that list speaks of frames 0 to 4 followed by three silent frames, so the reader has to pair the numbers up and count six zeros as three frames. The looping test has the same problem: its comment says the frames are 1, 2, 0, 1, 2, 0, 1, while the assertion spells out 14 numbers. The resume test does it on a small scale with {3, 3} and {0, 0}.

I put the loop into one helper, Interleave, which takes a left and a right channel and returns the interleaved samples. Constant then becomes two filled channels passed to it. On top of it I add OnBothChannels, which passes the same values as left and right. Ramp counts its values once and hands them over, and the three tests use the same helper for their expected output.

I consider having the tests compare only the left channel, which would also shorten the lists, but that would drop the check on the right channel, so a mixer that wrote a wrong right sample would pass. Expanding the expected values to both channels keeps the full comparison. I also consider a single builder that takes a callable for each sample, but two plain vectors are easier to read at the call and need no lambda.

For concrete values, Constant(2, 1000, -30000) gives 1000, -30000, 1000, -30000 today. With the new code the channels are {1000, 1000} and {-30000, -30000}, and interleaving them gives the same four samples. Ramp(3) gives 0, 0, 1, 1, 2, 2 today. The new Ramp first collects 0, 1, 2, and OnBothChannels turns that into the same six samples. In the one-shot test, OnBothChannels({0, 1, 2, 3, 4, 0, 0, 0}) expands to exactly the 16 numbers that stand there now.

A few edge cases deserve care. With zero frames, both builders still return an empty vector, because the loops have nothing to visit. Interleave takes its frame count from the left channel, so both channels must have equal length. Constant sizes both from the same count and OnBothChannels passes one vector twice, so that holds, and I state the requirement in the comment. A braced list with one value, such as {3}, selects the initializer-list constructor of std::vector, so it means one element with the value 3 and not three zeros. The cast in Ramp stays, together with its remark about wrapping past 32767.

I leave the silent expectation in the resume test as it is. It is a vector of four zeros for two mixed frames, it contains no frame numbers to pair up, and it already says plainly that everything is zero. The comments above the rewritten assertions stay true, and they now match the lists value for value, which is the main gain for someone reading a failing test.

No new test is needed, since the assertions still compare every sample of both channels against the same numbers. Sharing a helper between input and expectation does carry one risk: a mistake in Interleave could affect both sides alike. The loop is small enough to check by eye, and the expected frame numbers are still written by hand, so a skipped, repeated or misplaced frame in the mixer still fails these comparisons.

@@ -16,26 +16,36 @@
 
 namespace {
 
+// Two channels of equal length as interleaved samples: frame i is at indexes 2i (left) and
+// 2i+1 (right).
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left,
+                                const std::vector<int16_t>& right) {
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i < left.size(); ++i) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
+  return samples;
+}
+
+// One frame for each value, with that value on both channels.
+std::vector<int16_t> OnBothChannels(const std::vector<int16_t>& values) {
+  return Interleave(values, values);
+}
+
 // A voice whose every frame holds the same left and right sample.
 std::vector<int16_t> Constant(size_t frames, int16_t left, int16_t right) {
-  // Samples are interleaved, so frame i is at indexes 2i (left) and 2i+1 (right).
-  std::vector<int16_t> samples;
-  for (size_t i = 0; i < frames; ++i) {
-    samples.push_back(left);
-    samples.push_back(right);
-  }
-  return samples;
+  return Interleave(std::vector<int16_t>(frames, left), std::vector<int16_t>(frames, right));
 }
 
 // A voice counting 0, 1, 2 ... on both channels, so the output tells which frame was played.
 std::vector<int16_t> Ramp(size_t frames) {
-  std::vector<int16_t> samples;
+  std::vector<int16_t> values;
   for (size_t i = 0; i < frames; ++i) {
     // The cast wraps past 32767; every ramp used here is shorter than that.
-    samples.push_back(static_cast<int16_t>(i));
-    samples.push_back(static_cast<int16_t>(i));
+    values.push_back(static_cast<int16_t>(i));
   }
-  return samples;
+  return OnBothChannels(values);
 }
 
 std::vector<int16_t> MixFrames(Mixer& mixer, size_t frames) {
@@ -92,7 +102,7 @@
   const auto out = MixFrames(mixer, 8);
   // Frames 0 to 4 play, then three frames are silent. After the end the voice stops and its
   // position rewinds to 0.
-  EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(out, OnBothChannels({0, 1, 2, 3, 4, 0, 0, 0}));
   EXPECT_FALSE(voice.IsPlaying());
   EXPECT_EQ(voice.Position(), 0u);
 }
@@ -116,7 +126,7 @@
   voice.Play(true);
   const auto out = MixFrames(mixer, 7);
   // Starting at frame 1, the seven frames are 1, 2, 0, 1, 2, 0, 1, so the next frame to play is 2.
-  EXPECT_EQ(out, (std::vector<int16_t>{1, 1, 2, 2, 0, 0, 1, 1, 2, 2, 0, 0, 1, 1}));
+  EXPECT_EQ(out, OnBothChannels({1, 2, 0, 1, 2, 0, 1}));
   EXPECT_TRUE(voice.IsPlaying());
   EXPECT_EQ(voice.Position(), 2u);
 }
@@ -132,10 +142,10 @@
   EXPECT_EQ(MixFrames(mixer, 2), std::vector<int16_t>(4, 0));
   EXPECT_EQ(voice.Position(), 3u);
   voice.Play(false);
-  EXPECT_EQ(MixFrames(mixer, 1), (std::vector<int16_t>{3, 3}));
+  EXPECT_EQ(MixFrames(mixer, 1), OnBothChannels({3}));
   voice.SetPosition(0);
   // Seeking a playing voice takes effect in the next Mix.
-  EXPECT_EQ(MixFrames(mixer, 1), (std::vector<int16_t>{0, 0}));
+  EXPECT_EQ(MixFrames(mixer, 1), OnBothChannels({0}));
 }
 
 TEST(MixerPlayback, PositionPastTheEndIsClampedAndPlaysNothing) {
